The lock holder can only lock a file from its first byte to its end. A program that locks just part of a file, such as a header or a single record, cannot be imitated, so no test can check what happens when another process holds only some of the bytes. Let the caller optionally give START and LENGTH in bytes after the path, with a LENGTH of 0 meaning to the end of the file. This should work for the record lock kinds and for LockFileEx. Kinds without ranges, and malformed numbers, should be refused with a message. Calls without a range must lock what they lock today.

The helper exists because record locks belong to a process, so a test that wants to meet another program's lock has to have it taken in a separate process. What it cannot do today is hold part of a file. `recordLock` sets both `l_start` and `l_len` to 0, which for `fcntl` means from the first byte to the end, however far the file grows. The `lockf` kind passes 0 as its length, and the Windows branch passes `MAXDWORD` for both halves of the length with a zeroed `OVERLAPPED`.

Ranges are the main thing that record locks offer over `flock`. Real programs lock a header, a single record or a few agreed bytes and leave the rest free. Code that probes for foreign locks can treat such a lock differently from a whole-file one, for instance if it only asks about the first byte. With the present helper that difference cannot be tested, because every record lock it takes covers everything.

I want the range as two optional arguments after the path, rather than as new kinds. A kind such as a header-only write lock would fix one range in the helper and would have to be repeated for `fcntl`, `lockf`, the open file description lock and `LockFileEx`. Two numbers combine with the kinds that already exist, and the test that picks the numbers also knows the layout of its own file. Both must be present or both absent, so `main` accepts an `argc` of 3 or 5 and prints the usage line for any other count.

A length of 0 should mean to the end of the file. That is already what `l_len` and the `lockf` length mean, so on POSIX the value passes straight through. It also gives a natural default: a `ByteRange` of 0 and 0 is exactly the lock taken today, so a call without a range needs no separate path through the locking functions.

`lockf` needs one extra step, because it has no start argument and counts from the current file offset. I call `lseek` to the start first and only try the lock if that succeeds. For the default start of 0 the seek leaves the freshly opened descriptor where it already is, so the resulting lock is the same as before.

Windows needs more care. `LockFileEx` takes the start in `Offset` and `OffsetHigh` of the `OVERLAPPED`, and the length as two `DWORD` values, so I split both 64-bit numbers through `ULARGE_INTEGER`. It also does not read a zero length as reaching to the end, so I have to translate it. The present call uses the largest 64-bit length from offset 0. For another start I subtract that start from the maximum, because a start and length whose sum wraps around 64 bits make an invalid range. With a start of 0 the subtraction changes nothing, and both halves are again all ones, which is `MAXDWORD`.

Some kinds have no notion of a range. `flock` always covers the file, the share modes belong to the open handle, and `none` takes no lock at all. Silently ignoring the numbers would be the worst outcome, since a test would believe that it holds 50 bytes while it holds everything or nothing. So `takesRange` names the kinds that can honour a range, and `main` refuses the others with a message and exit status 2, before any file is opened. It lists the kinds of both platforms. A kind from the wrong platform passes that check and is then turned down by `holdPosix` or `holdWindows`, which do not recognise it.

The numbers deserve strict parsing for the same reason. `strtoll` by itself accepts leading blanks and a sign, and it stops quietly at the first character it does not understand, so "10x" would become 10. A negative length even has a meaning of its own for `lockf`. `parseBytes` therefore requires a non-empty string of decimal digits, and checks `errno` afterwards to catch a value that is too large for `long long`. If either number fails, the helper says what it expects and returns 2.

As an example, take `fcntl-write data.bin 100 50`. At present `argc` is 5, the check against 3 fails, and the helper prints its usage and returns 2. With the range in place, `l_start` is 100 and `l_len` is 50, so bytes 100 to 149 are locked for writing and "locked" is printed. Another process can still lock bytes 0 to 99, or anything from 150 on. Calling `fcntl-write data.bin` gives an `l_start` and an `l_len` of 0 both before and after.

On Windows, `lockfile-exclusive data.bin 100 0` is also a usage error at present. Afterwards it sets `Offset` to 100 and `OffsetHigh` to 0, and asks for a length of the 64-bit maximum minus 100, so the lock runs from byte 100 to the same last offset that a whole-file lock reaches. The first 100 bytes stay free. In contrast, `share-none data.bin 100 50` ends with "share-none: takes no range", because a share mode cannot be limited to some bytes.

A range may lie partly or wholly beyond the end of the file, and I leave that alone, since both `fcntl` and `LockFileEx` allow it and programs do lock agreed bytes past their data. A start and length that are valid separately but too large together are left to the system call, whose failure leads to the existing message that the lock was not taken. The casts to `off_t` assume that it is 64 bits wide, which probably holds for the builds that run these tests but is worth checking if a 32-bit target matters.

A test should pin down the boundaries from a second process: with 100 and 50, a conflicting lock on byte 99 or 150 succeeds and one on byte 100 or 149 fails. It should do this for `lockf` as well, since its start depends on the seek, and for a length of 0 with a non-zero start on Windows, where the length is computed. Refusals are worth a case each: `flock-shared` with a range, and "-1" or "10x" as a number, should return 2 and never print "locked".

@@ -3,14 +3,19 @@
 // Record locks belong to a process, so a test that wants to see one as
 // another program's must have it taken here.
 //
-//   vq_lock_holder KIND PATH
+//   vq_lock_holder KIND PATH [START LENGTH]
 //   KIND on POSIX: flock-shared, flock-exclusive, fcntl-read, fcntl-write,
 //         lockf, ofd-write, none
 //   KIND on Windows: share-none (open sharing nothing), share-read-write
 //         (open sharing all but deletion, as a viewer does), lockfile-shared,
-//         lockfile-exclusive (LockFileEx on the whole file of a handle that
-//         shares everything), none
+//         lockfile-exclusive (LockFileEx on a handle that shares everything),
+//         none
+//   START and LENGTH, in bytes, narrow the lock to a part of the file; a
+//         LENGTH of 0 reaches to its end. Only the fcntl, lockf, ofd and
+//         lockfile kinds take them. Without them the whole file is locked.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef _WIN32
@@ -25,8 +30,32 @@
 
 namespace {
 
+// The bytes to lock. As with fcntl, a length of 0 reaches to the end of the
+// file, however far it grows.
+struct ByteRange {
+    long long start;
+    long long length;
+};
+
+// Takes decimal digits alone: no sign, no blanks, nothing after them.
+bool parseBytes(const char *text, long long *value)
+{
+    if (*text == '\0' || std::strspn(text, "0123456789") != std::strlen(text))
+        return false;
+    errno = 0;
+    *value = std::strtoll(text, nullptr, 10);
+    return errno == 0;
+}
+
+// flock and the share modes know whole files only.
+bool takesRange(const char *kind)
+{
+    return std::strncmp(kind, "lockfile-", 9) == 0 || std::strncmp(kind, "fcntl-", 6) == 0
+        || std::strcmp(kind, "lockf") == 0 || std::strcmp(kind, "ofd-write") == 0;
+}
+
 #ifdef _WIN32
-bool holdWindows(const char *kind, const char *path)
+bool holdWindows(const char *kind, const char *path, const ByteRange &range)
 {
     if (std::strcmp(kind, "none") == 0)
         return true;
@@ -46,22 +75,29 @@
     }
     if (std::strncmp(kind, "lockfile-", 9) != 0)
         return true;
-    OVERLAPPED whole = {};
+    ULARGE_INTEGER start;
+    start.QuadPart = static_cast<ULONGLONG>(range.start);
+    // LockFileEx has no "to the end", so that goes to the last offset there is.
+    ULARGE_INTEGER length;
+    length.QuadPart = range.length != 0 ? static_cast<ULONGLONG>(range.length) : ~0ULL - start.QuadPart;
+    OVERLAPPED place = {};
+    place.Offset = start.LowPart;
+    place.OffsetHigh = start.HighPart;
     const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (std::strcmp(kind, "lockfile-exclusive") == 0 ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-    return ::LockFileEx(file, flags, 0, MAXDWORD, MAXDWORD, &whole);
+    return ::LockFileEx(file, flags, 0, length.LowPart, length.HighPart, &place);
 }
 #else
-bool recordLock(int fd, int command, short type)
+bool recordLock(int fd, int command, short type, const ByteRange &range)
 {
     struct flock lock = {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 0;
+    lock.l_start = static_cast<off_t>(range.start);
+    lock.l_len = static_cast<off_t>(range.length);
     return ::fcntl(fd, command, &lock) == 0;
 }
 
-bool holdPosix(const char *kind, const char *path)
+bool holdPosix(const char *kind, const char *path, const ByteRange &range)
 {
     const int fd = ::open(path, O_RDWR | O_CLOEXEC);
     if (fd < 0) {
@@ -74,13 +110,15 @@
     if (std::strcmp(kind, "flock-exclusive") == 0)
         return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     if (std::strcmp(kind, "fcntl-read") == 0)
-        return recordLock(fd, F_SETLK, F_RDLCK);
+        return recordLock(fd, F_SETLK, F_RDLCK, range);
     if (std::strcmp(kind, "fcntl-write") == 0)
-        return recordLock(fd, F_SETLK, F_WRLCK);
+        return recordLock(fd, F_SETLK, F_WRLCK, range);
     if (std::strcmp(kind, "ofd-write") == 0)
-        return recordLock(fd, F_OFD_SETLK, F_WRLCK);
+        return recordLock(fd, F_OFD_SETLK, F_WRLCK, range);
+    // lockf counts from the file offset.
     if (std::strcmp(kind, "lockf") == 0)
-        return ::lockf(fd, F_TLOCK, 0) == 0;
+        return ::lseek(fd, static_cast<off_t>(range.start), SEEK_SET) >= 0
+            && ::lockf(fd, F_TLOCK, static_cast<off_t>(range.length)) == 0;
     return std::strcmp(kind, "none") == 0;
 }
 #endif
@@ -89,17 +127,28 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vq_lock_holder KIND PATH\n");
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: vq_lock_holder KIND PATH [START LENGTH]\n");
         return 2;
     }
     const char *kind = argv[1];
+    ByteRange range = {0, 0};
+    if (argc == 5) {
+        if (!parseBytes(argv[3], &range.start) || !parseBytes(argv[4], &range.length)) {
+            std::fprintf(stderr, "START and LENGTH must be decimal numbers of bytes\n");
+            return 2;
+        }
+        if (!takesRange(kind)) {
+            std::fprintf(stderr, "%s: takes no range\n", kind);
+            return 2;
+        }
+    }
 #ifdef _WIN32
     // "locked\n" as the test waits for it, not "\r\n".
     _setmode(_fileno(stdout), _O_BINARY);
-    const bool ok = holdWindows(kind, argv[2]);
+    const bool ok = holdWindows(kind, argv[2], range);
 #else
-    const bool ok = holdPosix(kind, argv[2]);
+    const bool ok = holdPosix(kind, argv[2], range);
 #endif
     if (!ok) {
         std::fprintf(stderr, "%s: the lock was not taken\n", kind);
